The save-state fuzz target spends much of each run on its own setup instead of in the protocol calls it is meant to exercise. The two save-state maps and the data buffer are filled one byte at a time, and the maps cost more heap allocations than there are maps. Please make this setup cheaper, so that a fuzzing session covers more inputs. Existing corpus inputs must keep their meaning, and out-of-bounds accesses must stay as detectable as today.

The cost sits in how one run prepares its memory. Both maps are SMRAM_SAVE_STATE_MAP_SIZE bytes long, which is 0x400, so the nested loop calls byte() 2048 times, and each call compares At with Size and, while input remains, advances At. The construction of maps is also wasteful: it builds a zeroed prototype vector, copies it into each of the kCpus elements, and needs another allocation for the outer vector. That makes four heap allocations for two maps. A sanitizer build probably makes both the per-byte loads and the allocations more expensive, and all of this repeats for every input.

I give Input a block() member that returns a vector of the requested size, already zeroed, with the available input copied over its front by a single memcpy. The maps become a plain array of kCpus vectors, each assigned from block(), so two allocations remain and the outer one goes away. The data buffer is filled in the same way, because it follows the same pattern. byte() stays as it is for the single-byte arguments.

Keeping the maps in static storage would save even more allocations, but I decide against it. An access through a pointer kept from an earlier run would then hit live memory, whereas today that memory has been freed. One large allocation for both maps is worse still, since an overrun of the first map could land silently in the second. Separate vectors, created on each run at exactly the requested size, keep the bounds that AddressSanitizer can check. A zero buffer_size still becomes a one-byte buffer.

The corpus keeps its meaning because bytes are consumed in the same order: map 0, map 1, then the buffer. Suppose At is 5 and Size is 15 when the maps are filled. Today the first ten bytes of maps[0] come from the input, and every later byte() returns 0. With block(), left is 10, so ten bytes are copied, At becomes 15, and the rest of maps[0] keeps its initial zeros. The next call finds left equal to 0 and returns an all-zero map. With a long input and At at 5, the two maps take bytes 5 to 1028 and 1029 to 2052 under both schemes, and the buffer starts at byte 2053.

The empty input needs care, because Data may then be null, and passing a null pointer to memcpy is undefined even for a length of zero. The copy is therefore skipped when there is nothing to take. Size - At cannot wrap, because byte() advances At only while it is below Size, and block() advances it by at most what is left. What deserves checking is that an empty input, an input ending inside a map and one long enough to fill the buffer produce the same memory contents as before.

@@ -25,6 +25,19 @@
     std::size_t Size;
     std::size_t At = 0;
     std::uint8_t byte() { return At < Size ? Data[At++] : 0; }
+    // The next count bytes, in an allocation of their own and of exactly that size, so that an access past
+    // the end is caught. Zeros follow when the input runs out, as with byte().
+    std::vector<std::uint8_t> block(std::size_t count) {
+        std::vector<std::uint8_t> taken(count);
+        const std::size_t left = Size - At;
+        const std::size_t copied = count < left ? count : left;
+        // Data may be null for an empty input, which memcpy does not allow even for no bytes.
+        if (copied != 0) {
+            std::memcpy(taken.data(), Data + At, copied);
+            At += copied;
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -36,11 +49,10 @@
     const UINTN width = in.byte() % 33;
     const UINTN cpu = in.byte() % (kCpus + 2);
 
-    std::vector<std::vector<std::uint8_t>> maps(kCpus, std::vector<std::uint8_t>(SMRAM_SAVE_STATE_MAP_SIZE));
+    // One allocation per map, made anew for each input: an overrun of one map must not land in the other.
+    std::vector<std::uint8_t> maps[kCpus];
     for (auto& map : maps) {
-        for (auto& b : map) {
-            b = in.byte();
-        }
+        map = in.block(SMRAM_SAVE_STATE_MAP_SIZE);
     }
     VOID* save_states[kCpus] = {maps[0].data(), maps[1].data()};
     EFI_SMM_SYSTEM_TABLE2 smst{};
@@ -66,10 +78,7 @@
     // An exact-size buffer: the I/O record needs its 24 bytes whatever the width says.
     const UINTN buffer_size =
         reg == EFI_SMM_SAVE_STATE_REGISTER_IO ? sizeof(EFI_SMM_SAVE_STATE_IO_INFO) : width;
-    std::vector<std::uint8_t> buffer(buffer_size == 0 ? 1 : buffer_size);
-    for (auto& b : buffer) {
-        b = in.byte();
-    }
+    std::vector<std::uint8_t> buffer = in.block(buffer_size == 0 ? 1 : buffer_size);
     if ((control & 4) != 0) {
         (void)mSmmCpu.WriteSaveState(&mSmmCpu, width, reg, cpu, buffer.data());
     } else {
